The RTF tests promise more than they pin down. Right margin, first-line indent and space before a paragraph go through `describe`, which only compares two documents, so a wrong value shared by reader and writer would pass. Truncated input is read, but the answer is thrown away. Text that merely resembles the start of an RTF file is not tried.

Please check paragraph alignment and distances against fixed values, both when reading and after a write, including the return to defaults. Also check that near-miss and cut-off input is refused exactly when it is not RTF, leaving the document untouched.

`describe` turns a document into strings, and its paragraph line carries the alignment, both side margins, the text indent and the space above and below. That is the right set of properties, but the function serves to compare one document with another. A comparison of this kind shows that two documents agree; it does not show that either of them is right.

The weakness is easiest to see with a shared mistake. Suppose the reader turned the twips of `\ri` into pixels with a wrong factor and the writer used the inverse of that factor. Every round trip would then come out equal, and the `ri=` part of both descriptions would show the same wrong number. The same holds for `\fi` and `\sb`. Only an expected value that comes from outside the reader and the writer can catch this.

The check of `\pard` has a similar limit. The expectation that stands just before the refusal case looks at `leftMargin()` of one block and says that `\pard` resets the indent. It says nothing about the alignment, the right margin, the text indent or the spacing of that block. A setting that leaked into the next paragraph through one of those would not be noticed there.

The refusal side is thin as well. The header `RtfText.h` says that bytes count as RTF when they start with `{\rtf` after blanks, and that for other bytes the document is left alone and the result is false. The truncation loop has every short piece at hand, yet it calls `R::read(bytes.left(n), doc)` on an empty document and drops the result. The comment above it even says that the result is ignored, so a reader that accepted a piece of four bytes would pass.

I want one table of paragraph cases that serves both directions. Each row holds the RTF words, the alignment and five distances in pixels. The reading test feeds the words to the reader and compares the resulting block format with the row. The writing test builds paragraphs from the same rows, writes them and reads them back. With a shared table, the two directions cannot drift apart in what they cover.

More sample files would be the obvious alternative, but they suit this badly. A sample sits in another folder, so a person who reads a failure has to open it to see which word was meant. A row that says `\sb90` next to the number 6 explains itself, and `SCOPED_TRACE` prints the words when the row fails. The samples keep their role as realistic whole files.

To compare a format that belongs to no document, I need the paragraph part of `describe` on its own. I therefore move that string into a helper, `describeParagraph`, and `describe` calls it for each block. The text it builds stays the same, so the existing comparisons see the same lines as before. A failure in the new tests then reads like a failure in the old ones, with all six properties side by side.

The distances are picked to avoid rounding questions. There are 15 twips to a pixel, so 300 twips are 20 pixels, 150 are 10, 90 are 6 and 75 are 5. All of these are whole numbers, and no row depends on how a fraction is carried through the writer. Fractional distances are a separate matter that I leave out of the table on purpose.

One row deserves a closer look, namely `\li720\fi-360`, the hanging indent of a numbered clause. The expected description is `P align=1 li=48 ri=0 fi=-24 sb=0 sa=0`. It matters because it is the row with a negative number, so a reader that lost the minus sign would give `fi=24` and fail. Under the present `describe` comparison, a sign lost in the first reading would already be missing from both sides, and the test would pass.

The reading test puts three paragraphs into each input: `x` with the words of the row, then `\pard` and `y`, then `z`. I check the text as `x|y|z` first, so a lost paragraph is reported as such. Then `x` must have the format of the row, and `y` must match a default `QTextBlockFormat`. This extends the `\pard` check from one margin to all six properties. An unset alignment reports `Qt::AlignLeft`, so the default description starts with `P align=1`.

The writing test puts all rows into one document, one paragraph each, between an unformatted first paragraph and an unformatted last one. Neighbouring paragraphs always differ in some setting, so a value that the writer fails to reset shows up in the paragraph after it. I set a family and a size on the text because `describe` prints both, and I use the words of the row as the text so that a mismatch names its case. I do not compare the written bytes here, since the order of the words is the writer's own business.

For refusal I add a short list of near misses: empty input, blanks alone, a single brace, `{\rt`, the word without its backslash, the word without its brace, and a letter before an otherwise good file. None of them starts with `{\rtf` after blanks, so the header's rule refuses them all. Each is tried on a document that already says "before", and that text must still be there afterwards. The existing check that blanks before the brace are allowed stays as it is.

In the truncation loop I compare the result of `read` with `isRtf` for the same piece. For a sample that opens with `{\rtf1`, the piece of four bytes is `{\rt`. Today `read` may answer anything for it; from then on it has to answer false and leave "before" in place. With five bytes the piece is `{\rtf`, and both functions have to answer true. I use `ASSERT_EQ`, because otherwise one mistake would repeat for a great many lengths.

I do not check the text of an accepted piece. A cut can fall inside an escape or a number, and the header only promises what the bytes say "as far as they go", so an expected prefix would be a guess. The comment above the loop has to change, because the result is no longer ignored, and the opening comment of the file should mention inputs that are spelled out in the tests. The program itself needs no change: the new expectations follow from the header and from the conversion that the tests already use, and they still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF reader and writer on QTextDocument: sample files must give the expected text and
  * formats, other bytes must be refused, written documents must read back the same, and damaged
- * input must not bring the reader down. The samples are loaded from the source tree as raw bytes.
+ * input must not bring the reader down. The samples are loaded from the source tree as raw bytes;
+ * single paragraph words and near misses of RTF are spelled out in the tests themselves.
  * Small helpers turn a document into lists of strings, so that two documents can be compared and a
  * failure shows readable text. Each case reads into a document of its own, so nothing carries over
  * between cases.
@@ -53,19 +54,53 @@
     return {};
 }
 
+// Paragraph words and the format they stand for. The distances are in pixels, 15 twips each, and
+// chosen to come out whole.
+const struct ParagraphCase {
+    const char* words;
+    Qt::Alignment alignment;
+    double left, right, indent, before, after;
+} paragraphCases[] = {
+    {"\\qc", Qt::AlignHCenter, 0, 0, 0, 0, 0},
+    {"\\qr", Qt::AlignRight, 0, 0, 0, 0, 0},
+    {"\\li300", Qt::AlignLeft, 20, 0, 0, 0, 0},
+    {"\\ri150", Qt::AlignLeft, 0, 10, 0, 0, 0},
+    {"\\li720\\fi-360", Qt::AlignLeft, 48, 0, -24, 0, 0},
+    {"\\sb90", Qt::AlignLeft, 0, 0, 0, 6, 0},
+    {"\\sa75", Qt::AlignLeft, 0, 0, 0, 0, 5},
+    {"\\qj\\li300\\ri150\\fi450\\sb90\\sa75", Qt::AlignJustify, 20, 10, 30, 6, 5},
+};
+
+QTextBlockFormat blockFormatOf(const ParagraphCase& c)
+{
+    QTextBlockFormat f;
+    f.setAlignment(c.alignment);
+    f.setLeftMargin(c.left);
+    f.setRightMargin(c.right);
+    f.setTextIndent(c.indent);
+    f.setTopMargin(c.before);
+    f.setBottomMargin(c.after);
+    return f;
+}
+
+// The paragraph line of describe, also for a format that belongs to no document.
+QString describeParagraph(const QTextBlockFormat& f)
+{
+    return QStringLiteral("P align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6")
+        .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
+        .arg(f.leftMargin())
+        .arg(f.rightMargin())
+        .arg(f.textIndent())
+        .arg(f.topMargin())
+        .arg(f.bottomMargin());
+}
+
 // Everything the subset keeps, one line per fragment and paragraph, to compare two documents.
 QStringList describe(const QTextDocument& doc)
 {
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        const QTextBlockFormat f = b.blockFormat();
-        out << QStringLiteral("P align=%1 li=%2 ri=%3 fi=%4 sb=%5 sa=%6")
-                   .arg(int(f.alignment() & Qt::AlignHorizontal_Mask))
-                   .arg(f.leftMargin())
-                   .arg(f.rightMargin())
-                   .arg(f.textIndent())
-                   .arg(f.topMargin())
-                   .arg(f.bottomMargin());
+        out << describeParagraph(b.blockFormat());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat c = it.fragment().charFormat();
             // Bold is reduced to yes or no. A missing colour is written as "auto", since a brush
@@ -167,6 +202,23 @@
     EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().leftMargin(), 0) << "\\pard resets the indent";
 }
 
+// The expected values come from the table, so a wrong conversion can't hide behind a writer that
+// makes the same mistake backwards.
+TEST(RtfText, ParagraphWordsSetTheirFormatUntilPard)
+{
+    for (const ParagraphCase& c : paragraphCases) {
+        SCOPED_TRACE(c.words);
+        const QByteArray rtf = "{\\rtf1\\pard" + QByteArray(c.words) + " x\\par\\pard y\\par z}";
+        QTextDocument doc;
+        ASSERT_TRUE(R::read(rtf, doc));
+        EXPECT_EQ(paragraphs(doc).join(u'|').toStdString(), "x|y|z");
+        EXPECT_EQ(describeParagraph(doc.findBlockByNumber(0).blockFormat()).toStdString(),
+                  describeParagraph(blockFormatOf(c)).toStdString());
+        EXPECT_EQ(describeParagraph(doc.findBlockByNumber(1).blockFormat()).toStdString(),
+                  describeParagraph(QTextBlockFormat()).toStdString());
+    }
+}
+
 TEST(RtfText, OtherBytesAreNotRtfAndLeaveTheDocumentAlone)
 {
     for (const char* file : {"plain.txt", "binary.bin"}) {
@@ -176,6 +228,15 @@
         doc.setPlainText(QStringLiteral("before"));
         EXPECT_FALSE(R::isRtf(fixture(file)));
         EXPECT_FALSE(R::read(fixture(file), doc));
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
+    }
+    // Bytes that only come near the opening "{\rtf" are refused in the same way.
+    for (const char* bytes : {"", " \r\n", "{", "{\\rt", "{rtf1 x}", "\\rtf1 x}", "x{\\rtf1 y}"}) {
+        SCOPED_TRACE(bytes);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("before"));
+        EXPECT_FALSE(R::isRtf(QByteArray(bytes)));
+        EXPECT_FALSE(R::read(QByteArray(bytes), doc));
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
     }
     // White space in front of the opening brace is allowed.
@@ -231,8 +292,31 @@
     EXPECT_EQ(describe(back).join(u'\n').toStdString(), describe(doc).join(u'\n').toStdString());
 }
 
-// Cuts each file after every possible number of bytes, from none up to the whole file. What read
-// returns is ignored, since a short piece may not even be RTF yet; it only has to come back.
+// The same formats the other way round, from a document made by hand. Neighbouring paragraphs
+// differ, so a setting that outlives its paragraph shows as well.
+TEST(RtfText, WrittenParagraphFormatsReadBack)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{QStringLiteral("Arial")});
+    f.setFontPointSize(10);
+    cursor.insertText(QStringLiteral("first"), f);
+    for (const ParagraphCase& c : paragraphCases) {
+        cursor.insertBlock(blockFormatOf(c));
+        cursor.insertText(QString::fromUtf8(c.words), f);
+    }
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("last"), f);
+    const QByteArray written = R::write(doc);
+    QTextDocument back;
+    ASSERT_TRUE(R::read(written, back)) << written.toStdString();
+    EXPECT_EQ(describe(back).join(u'\n').toStdString(), describe(doc).join(u'\n').toStdString())
+        << written.toStdString();
+}
+
+// Cuts each file after every possible number of bytes, from none up to the whole file. A short
+// piece may not be RTF yet; read must then say so, as isRtf does, and leave the document alone.
 TEST(RtfText, EveryTruncationReadsWithoutACrash)
 {
     for (const char* file : {"wordpad.rtf", "codepage.rtf", "nested.rtf", "plain.txt", "binary.bin"}) {
@@ -240,7 +324,13 @@
         const QByteArray bytes = fixture(file);
         for (qsizetype n = 0; n <= bytes.size(); ++n) {
             QTextDocument doc;
-            R::read(bytes.left(n), doc);
+            doc.setPlainText(QStringLiteral("before"));
+            const QByteArray piece = bytes.left(n);
+            const bool rtf = R::isRtf(piece);
+            ASSERT_EQ(R::read(piece, doc), rtf) << n << " bytes";
+            if (!rtf) {
+                ASSERT_EQ(doc.toPlainText(), QStringLiteral("before")) << n << " bytes";
+            }
         }
     }
     // Groups nested far deeper than any document, and words with huge numbers.
